The forward settings dialog takes blanks around a host as part of the host. A host typed or pasted with a space, tab, no-break space or full-width space before or after it goes back to the caller that way after OK, and those blanks count towards the length limit. A localhost address that arrives with such blanks is not recognised, so its row opens unchecked and editable. Leading and trailing blanks should not count: the rows should open with clean hosts and the right localhost state, and OK should check and return the host alone. Blanks inside a host stay as typed.

The dialog handles the two texts of a row differently when OK is clicked. For the port, OnOkClicked writes the number from portEditNumber back into the edit before it calls CDialog::OnOK, so a port typed as "008090" leaves the dialog as 8090. For the host it only measures the length. Whatever stands in the host edit, blanks included, is what the final exchange copies into the member that the caller takes back after IDOK.

That matters because a blank at the end of an edit is practically invisible. A name copied from a web page or a mail often brings a space, a tab or a no-break space with it, and somebody who works with a Japanese input method easily types a full-width space. The server application would then probably try to resolve a name that contains the blank and fail, while the dialog shows a host that looks correct.

The same weakness shows when the dialog opens. OnInitDialog compares the host member with localhostAddress by plain equality, and only a match sets the row's flag and disables the host edit. With a saved host of " 127.0.0.1", the comparison is false, the flag stays 0, and the row opens unchecked with an editable host, although it names the local machine. With the trimmed comparison the member becomes "127.0.0.1", the flag becomes 1 and the edit is disabled, exactly as for a clean address.

The length check is affected too. OnOkClicked passes the raw edit text to isHostLengthAllowed, and the limit is the 255 bytes that the settings keep. A host of exactly 255 bytes followed by one space is 256 bytes long today and is refused, although the host itself fits. Once the blanks are removed before the check, the same input measures 255 bytes and passes. A host that is still too long after trimming keeps getting hostLengthMessage for its channel.

So I want one definition of what the host of a row is, used at all three points: on opening, in the length check, and when the text goes back. If I trimmed only on OK, old settings with blanks would still open with the wrong check state. If I trimmed only on opening, newly typed blanks would still reach the caller. A small trimHost in the unnamed namespace, plus hostEditText that reads an edit through it, gives the three places the same rule.

I need to decide what counts as a blank. std::isspace is tempting, but it looks at single bytes, depends on the locale, and does not know the full-width space in UTF-8. The window texts here are UTF-8, so U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. I prefer a short table of string views holding the space, the tab and these two characters, matched as whole byte sequences at either end of the text.

Matching byte sequences at the end of a UTF-8 text raises the question of whether a match could cut a different character in half. It cannot. The space and the tab are ASCII, and ASCII bytes never occur inside a multi-byte character. The other two sequences begin with a lead byte, so when the whole sequence matches at the end, it is that complete character. Removing single bytes such as A0 or 80 would not have this property, which is another reason for comparing whole entries.

The trimming has to repeat, because the blanks may be mixed. A text that begins with a full-width space and then an ordinary one needs two steps, of three bytes and one byte. Each loop ends when no table entry matches, and since no entry is empty, each step makes the view shorter. For "relay" followed by one full-width space, the caller gets 8 bytes today; with the trimming it gets the 5 bytes of the name.

For returning the clean host I considered trimming the members in DoDataExchange whenever values are saved. That would work, but it would run on each exchange and put the rule somewhere other than where the port is already normalised. The final loop in OnOkClicked writes the clean port into its edit, and CDialog::OnOK then runs UpdateData(TRUE). Writing the host back in the same loop follows that pattern and needs no new member or declaration in the class. It also happens only after every row has passed, so a refused OK leaves the typed texts untouched.

On opening, I assign the trimmed text to the member instead of merely comparing a trimmed copy. Otherwise a recognised localhost row would show the address with its blank in a disabled edit, where the user could not remove it without unchecking the box first. The UpdateData(FALSE) after the loop already shows the members again, so the clean text appears without a further call. The comment there speaks of the caller's texts and has to say that the hosts appear trimmed.

One consequence is that the host members are already trimmed if the user cancels. The caller is meant to take the texts back only after IDOK, so this should not disturb anything. A host made of blanks alone becomes an empty string. I do not add a refusal for it: this change is about what surrounds a host, and the length check is still the only test a host has to pass here. A blank in the middle of a host also stays as it is, because removing it would silently produce a different name.

The language version is sufficient for the string view functions I want. The framework's resource header uses std::span, so the code is built as C++20 and starts_with and ends_with are available. The file only needs to include string_view itself. GetDlgItemText is a const member of CWnd, so the helper can take a const reference to the dialog, the same shape as portEditNumber, and OnOkClicked can pass *this to both.

A test should open the dialog with " 127.0.0.1" in one host and expect that row to be checked, its edit disabled and its text clean. It should also enter a host with a full-width space at the end, click OK with valid ports, and expect the member without it. A 255-byte host with a trailing space should pass, a 256-byte host without blanks should still be refused, and a host with a blank in the middle should come back unchanged. The normalised port belongs in the same test, because both texts now go back through one loop.

@@ -3,9 +3,59 @@
 #include "app/settingsinput.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 const char* const localhostAddress = "127.0.0.1";
+
+// What may stand around a host without being part of it, in UTF-8: the space, the tab, the
+// no-break space (U+00A0) and the full-width space (U+3000). Each entry is one whole character
+// and is matched as a whole, so trimming never cuts another character in two.
+constexpr std::string_view hostBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
+
+// The bytes of the blank that text begins with, 0 when it begins with none.
+size_t leadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : hostBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t trailingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : hostBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The host without the blanks around it. Blanks inside it stay; a text of blanks alone gives an
+// empty host.
+std::string trimHost(std::string_view text)
+{
+    while (const size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The host that stands in the edit, trimmed.
+std::string hostEditText(const CWnd& dialog, int id)
+{
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    return trimHost(text);
+}
 } // namespace
 
 // The ids run check, host, port for each channel; channel 0-4 picks the row's text in
@@ -54,9 +104,13 @@
 {
     CDialog::OnInitDialog();
     for (const Row& row : rows) {
-        if (this->*row.host == localhostAddress) {
+        // The caller's host may carry blanks around it; without them a localhost address is
+        // recognised, and the edit shows the host alone.
+        std::string& hostText = this->*row.host;
+        hostText = trimHost(hostText);
+        if (hostText == localhostAddress) {
             // The flags start at 0, so only this sets a check; UpdateData(FALSE) below then shows
-            // it together with the caller's texts.
+            // it together with the trimmed hosts and the caller's ports.
             this->*row.flag = 1;
             if (CWnd* host = GetDlgItem(row.hostId))
                 host->EnableWindow(FALSE);
@@ -114,10 +168,9 @@
     // Every row is checked even after a refusal, so each bad field is reported; allValid records
     // whether any was refused.
     for (const Row& row : rows) {
-        // A longer host would be cut where the settings keep it.
-        std::string host;
-        GetDlgItemText(row.hostId, host);
-        if (!isHostLengthAllowed(host))
+        // A longer host would be cut where the settings keep it. The blanks around it do not go
+        // back to the caller, so they do not count.
+        if (!isHostLengthAllowed(hostEditText(*this, row.hostId)))
             refuse(hostLengthMessage(row.channel), row.hostId);
         // A text that reads as no number gives 0 and is refused; "008090" gives 8090 and passes.
         if (!isPortInRange(portEditNumber(*this, row.portId)))
@@ -125,9 +178,12 @@
     }
     if (!allValid)
         return;
-    // The numbers go back, not the texts typed: the main window shows
-    // and saves the port itself.
-    for (const Row& row : rows)
+    // The trimmed hosts and the numbers go back, not the texts typed: the main window shows
+    // and saves the port itself, and a blank around a host would become part of its name.
+    // CDialog::OnOK reads the edits once more, so they are rewritten before it runs.
+    for (const Row& row : rows) {
+        SetDlgItemText(row.hostId, hostEditText(*this, row.hostId).c_str());
         SetDlgItemInt(row.portId, static_cast<UINT>(portEditNumber(*this, row.portId)), FALSE);
+    }
     CDialog::OnOK();
 }
